A scene's first load can bring a second scene with it, but only for one pair fixed in the program: VIDEOEXPORT brings VIDEOEXPORTADVANCED. A skin whose scene is used together with others cannot ask for this, so the others load only on their own first use, when the user is already waiting for them.

Let a skin name such scenes in the scene's special value LOADWITH, as scene names separated by commas. They should load right after the scene, as if loaded on their own, including the owner's SecondInit. Unknown names are skipped. VIDEOEXPORT keeps working as today.

SzeneLaden loads a scene once: it sets the scene's flag, calls LoadSources and PaintScene, and then calls runOwnerSecondInit with the scene's name. After that comes a special case. If the name is VIDEOEXPORT, the function looks up VIDEOEXPORTADVANCED, checks its index against loaded_, sets its flag and loads and paints it as well. The idea of a scene that brings another one along therefore already exists, but it is tied to two literal names inside the function body.

The need follows from that. A skin decides which scenes exist and which of them belong together, yet it has no way to say so here. The engine already offers GetSceneSpecialValue, which takes a scene index and a key and returns a text. A per-scene value is the natural place for this, because the relation belongs to one scene and not to the whole application. I use the key LOADWITH and read the value as a list of scene names separated by commas.

The fixed pair should not stay as a separate branch beside the new mechanism. I move it into a small table, kCompanions, and let one helper, companionsOf, return the table's companions followed by those the skin names. SzeneLaden then has a single loop over that list. The order is deliberate: for VIDEOEXPORT the advanced scene still comes first, whatever a skin adds after it.

For loading a companion I considered repeating the present inline steps, which set the flag and call LoadSources and PaintScene directly. That is wrong for scenes chosen by a skin. The inline code deliberately runs no SecondInit, as its comment says, but it still marks the scene as loaded. A scene with an owner, such as FXBOX with qb_SampleEditor, would then count as loaded without its owner ever being initialised, because the later call returns at the flag. Calling SzeneLaden for each companion avoids this, since it runs the owner step as part of the load.

The recursive call passes init through unchanged. If the first scene is loaded with init true, as SzenenUmschalten does, an owner that depends on init gets its SecondInit for a companion too. If it is loaded with init false, the companion is treated just as a direct call with false would treat it. That includes the existing drawback that such an owner is probably not initialised by a later switch. I keep that rule, because inventing a different init for companions would make their loading harder to predict than an ordinary load.

For VIDEOEXPORT the engine calls stay in the same order. Suppose VIDEOEXPORT has index 7, VIDEOEXPORTADVANCED has index 8, and neither is loaded. Under the present lines the calls are LoadSources(7), PaintScene(7), the owner step, LoadSources(8) and PaintScene(8). Under the new lines they are the same five steps, followed by an owner step for the advanced scene. That last step does nothing as long as the owner table has no entry for VIDEOEXPORTADVANCED, which is something to confirm before relying on it.

A second example shows the new case. Take a scene with index 3 whose LOADWITH value is "FXBOX, ,NOSUCH", where FXBOX has index 5 and NOSUCH is no scene. Today the value is not read and only scene 3 loads. With the new code the blank entry is dropped after trimming, FXBOX is loaded and painted and its owner step runs, and NOSUCH is looked up. GetSceneIndex probably gives 0 for an unknown name, which the check sceneIndex < 1 at the top of SzeneLaden turns away. No extra bounds test is needed in the loop.

Recursion raises the question of cycles. Two scenes may name each other, or a scene may name itself. The flag is set before LoadSources, and the check for it comes first, so the second visit to any scene returns at once. Each scene is therefore entered at most once past that check, and the depth is limited by the number of scenes. The comment at the flag explains why it is set early, and it should mention this reason too, because moving the assignment below the load would now have a worse effect.

Reading the value must not break a load that works today. I put the GetSceneSpecialValue call inside guarded, in line with the engine calls around it, so a value that cannot be read leaves the list as the table alone gives it. A scene without the value gives an empty text, for which split returns no items, so skins that do not use LOADWITH see no difference in what is loaded.

In SzenenUmschalten the order already suits the feature. SzeneLaden(index, true) runs before HideAllScenes, so companions finish loading while the previous scene is still on the screen. The first switch to such a scene takes longer, and that is the price a skin accepts by naming companions. Only the comment there needs a word about them, and the description at the top of the file needs to mention the new step.

A test should pin down that VIDEOEXPORT still brings the advanced scene, and that a scene whose LOADWITH names two scenes loads both in the given order after itself. It should also check that a companion's owner gets its SecondInit once, even when the user switches to that companion later. Two scenes naming each other should each load once, and blank or unknown entries should not keep the names after them from loading.

@@ -2,9 +2,13 @@
  * Loads scenes through the skin engine and switches between them, keeping one loaded flag per
  * scene index. GetScenes must run first: it sizes the flags, and until then SzeneLaden turns away
  * every index. SzenenUmschalten looks up the index, loads the scene if needed and then shows it; a
- * first load also runs the SecondInit of the owner listed for the scene.
+ * first load also runs the SecondInit of the owner listed for the scene and then loads the scene's
+ * companions: those listed here, and those the skin names in the scene's special value LOADWITH.
  */
 #include "app/InterimSceneOrganizer.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "skin/engine/Guarded.h"
@@ -37,6 +41,35 @@
     {"FXBOX", ControllerId::qb_SampleEditor, true},
 };
 
+// Scenes whose first load brings another scene with it, whatever the skin says.
+struct SceneCompanion {
+  const char* scene;
+  const char* companion;
+};
+constexpr SceneCompanion kCompanions[] = {
+    {"VIDEOEXPORT", "VIDEOEXPORTADVANCED"},
+};
+
+// The scene's special value in which a skin names further companions: scene names separated by
+// commas, blanks around them allowed ("FXBOX, DRUMPADS").
+constexpr const char* kCompanionKey = "LOADWITH";
+
+// The names of a scene's companions in the order they load: the listed ones, then the skin's.
+std::vector<std::string> companionsOf(MCAppMaster2& master, int32_t sceneIndex, const std::string& sceneName) {
+  std::vector<std::string> companions;
+  for (const SceneCompanion& c : kCompanions) {
+    if (plat::text::equalsNoCase(sceneName, c.scene)) companions.emplace_back(c.companion);
+  }
+  // A value that cannot be read counts as empty.
+  std::string named;
+  guarded([&] { named = master.GetSceneSpecialValue(sceneIndex, kCompanionKey); });
+  for (const std::string& entry : plat::text::split(named, ",")) {
+    const std::string companion = plat::text::trim(entry);
+    if (!companion.empty()) companions.push_back(companion);
+  }
+  return companions;
+}
+
 }  // namespace
 
 int32_t InterimSceneOrganizer::GetScenes() {
@@ -58,20 +91,16 @@
   if (master == nullptr || sceneIndex < 1 || sceneIndex >= static_cast<int32_t>(loaded_.size())) return;
   if (loaded_[static_cast<std::size_t>(sceneIndex)]) return;
   // Set before the load, so a nested call for this scene returns at once and a failed load is not
-  // repeated.
+  // repeated. Scenes that name each other as companions also stop at the flag.
   loaded_[static_cast<std::size_t>(sceneIndex)] = true;
   guarded([&] { master->LoadSources(sceneIndex); });
   guarded([&] { master->PaintScene(sceneIndex); });
   const std::string name = master->SceneRecords[static_cast<std::size_t>(sceneIndex)]->name;
   runOwnerSecondInit(name, init);
-  if (plat::text::equalsNoCase(name, "VIDEOEXPORT")) {
-    const int32_t advanced = GetSceneIndex("VIDEOEXPORTADVANCED");
-    if (advanced > 0 && advanced < static_cast<int32_t>(loaded_.size()) && !loaded_[std::size_t(advanced)]) {
-      // Marked like a scene loaded on its own, but no SecondInit runs for it here.
-      loaded_[static_cast<std::size_t>(advanced)] = true;
-      guarded([&] { master->LoadSources(advanced); });
-      guarded([&] { master->PaintScene(advanced); });
-    }
+  // A companion loads like a scene loaded on its own, with the same init: its owner's SecondInit
+  // runs and its own companions follow. The index of an unknown name is turned away above.
+  for (const std::string& companion : companionsOf(*master, sceneIndex, name)) {
+    SzeneLaden(GetSceneIndex(companion), init);
   }
 }
 
@@ -89,7 +118,8 @@
   const int32_t index = GetSceneIndex(sceneName);
   if (master == nullptr || index < 1) return;
   SzeneLaden(index, true);
-  // Hiding waits for the load, so the screen is not cleared while sources are still being read.
+  // Hiding waits for the load, companions included, so the screen is not cleared while sources are
+  // still being read.
   guarded([&] { master->HideAllScenes(); });
   guarded([&] { master->ShowScene(index); });
   guarded([&] { master->PaintScene(index); });
